First-run set-up can leave a half-finished registration behind. When a module's DllRegisterServer writes some keys and then fails, those keys are still committed. If they include the archive filter's InprocServer32 key, later runs take the registry as set up and do not try again. A module that fails should leave none of its own registry writes behind, while modules that succeed stay registered and the failure sentences keep their wording. If the registry itself fails while a module is being handled, set-up should stop, undo everything, report no module as registered and give the registry's cause.

RegisterModules opens one write transaction and passes it RegisterUnlessDone. That function checks ArchiveFilterRegistered, calls RegisterEach when the filter is missing, and then returns true in every case. Returning true means commit, so whatever the modules wrote goes into the database, whether or not their DllRegisterServer reported success.

RegisterEach does notice a failure. It looks at the outcome of CallSelfRegistration and, for a failed HRESULT, puts a sentence into failures instead of the path into registered. That only affects the report. The keys that the module wrote before it failed stay in the open transaction and are committed along with the writes of the modules that worked.

This matters most for the archive filter's own module, because the check for a finished set-up is simply whether the class has an InprocServer32 key. The path in that key is not read, as the comment there says. A module that creates this key early and then fails on a later value therefore leaves exactly the mark that means set-up is done. The program starts set-up only when RegistryNeedsSetup says so, so the next run skips it and the incomplete registration stays.

Take two modules, a.so and b.so, where a.so holds the archive filter. Suppose a.so writes the InprocServer32 key and then returns 0x80004005, and b.so returns S_OK. Today the result has b.so in registered and one failure, "DllRegisterServer of a.so failed with 0x80004005 (Unspecified error)". The transaction still returns ERROR_SUCCESS, the key is committed, and the next check finds it. The user sees the failure once, and no later run repairs it.

The simplest remedy would be to return false from RegisterUnlessDone as soon as any module has failed. That would undo too much: one stock filter that does not load would cost the user the archive filter too, on every run. The present loop deliberately tries each module regardless of earlier failures, and its comment says that one result can list both registered modules and failures. I want to keep that behaviour.

Calling DllUnregisterServer after a failure is the other obvious idea, since CallSelfRegistration takes an unregister argument. It relies on the module that has just failed to clean up after itself, and it could remove keys that existed before the call. The registry can do this more reliably. ArcwiseRegistryTransaction documents that nested calls join the outer transaction and that a nested body returning false undoes only its own writes, which is exactly the scope I need.

So each module gets its own nested transaction. The body, RegisterOrUndo, makes the same CallSelfRegistration call as today, works out the failure sentence, and returns true only if that sentence is empty. The sentences move into a small function, RegistrationFailure, with their wording unchanged. A module that does not load or has no DllRegisterServer also returns false, so anything written while it was being loaded is undone too.

In the example, the lists in SetupResult come out the same: b.so is registered and a.so has the same failure sentence. The difference is in the database. The InprocServer32 key from a.so is gone when the outer transaction commits, so the next run sees that set-up is needed and calls a.so again. b.so is then registered a second time, which is fine because registering is idempotent.

The loaded modules need care. Today a module goes to ModuleHandles whenever it loaded, even if its registration failed, so that it stays loaded until the dump is over. Undoing registry writes must not change that. RegisterOrUndo therefore calls keep->Add before it decides what to return, and the undo affects only the database.

A nested transaction can also end in a way that has nothing to do with the module: it returns neither ERROR_SUCCESS nor ERROR_CANCELLED because the database itself failed, for example on a full disk. Carrying on with the next module would then mean writing to a registry whose state is in doubt. RegisterEach stops there and returns the code, and RegisterUnlessDone returns false so that the outer transaction is undone as well. If the module had already failed by then, its sentence is recorded before the loop stops.

That leaves one trap in the reporting. When the outer body returns false, the outer call answers ERROR_CANCELLED, which would give the user a useless reason. I keep the code that stopped the loop in FirstRegistration and put it in place of the outer status. The existing failure branch can then do its work: it clears registered, and it adds either the busy-or-damaged text or the generic sentence with the database file name.

As a second example, suppose a.so succeeds and the nested transaction for b.so returns ERROR_DISK_FULL. RegisterEach has put a.so into registered and now returns that code. The outer transaction is cancelled, a.so is removed from registered, and the failures end with the registry's cause. RegistryFailureText probably has no text for a full disk, so it should be the sentence that says the registry could not be written. The archive filter's key is not there, so the next run starts set-up again.

Other processes see no difference in timing. The nested transactions belong to the outer one, so their writes become visible only when the outer one commits, and the comment about seeing all of the registration or none remains true. RegisterModules keeps its signature, and its caller still gets a SetupResult with the same meaning. I do assume that a DllRegisterServer makes its registry writes on the thread that calls it, because the transaction covers only the calling thread. That probably holds for the bundled modules, but it is worth checking.

A test should use a module that writes the archive filter's InprocServer32 key and then returns a failure, next to one that succeeds. It should check that the key is absent afterwards, that the good module's keys are present, that the two lists have the expected entries, and that RegistryNeedsSetup answers true again. Another case should use a module without DllRegisterServer and check that its sentence is unchanged. A registry failure in the middle of set-up is harder to provoke, but if it can be done, registered must be empty and the last failure must name the real cause instead of a cancellation.

@@ -3,9 +3,10 @@
  * FindBundledModules prefers the installed module folder, found from the executable's path, and
  * otherwise falls back to the build tree's list. RegistryNeedsSetup checks that the database file
  * exists and that the archive filter's class has an InprocServer32 key. RegisterModules runs the
- * check again inside one registry write transaction, calls each module's DllRegisterServer through
- * RegisterEach, and hands the loaded modules to ModuleHandles, which frees them in reverse order
- * when destroyed.
+ * check again inside one registry write transaction and calls RegisterEach, which gives each module
+ * a nested transaction of its own: the writes of a module that fails are undone, those of the
+ * others stay. The loaded modules go to ModuleHandles, which frees them in reverse order when
+ * destroyed.
  */
 #include "first_run.h"
 
@@ -91,7 +92,8 @@
   if (StringFromGUID2(CLSID_ArcwiseFilter, classText, 40) == 0) return false;
   const WString serverKey = WString(W("CLSID\\")) + classText + W("\\InprocServer32");
   HKEY key = nullptr;
-  // Only the key's existence is checked; the server path it holds is not read.
+  // Only the key's existence is checked; the server path it holds is not read. RegisterEach undoes
+  // the writes of a module that fails, so a failed first run does not leave the key behind.
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, serverKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
@@ -112,46 +114,76 @@
 
 namespace {
 
-SetupResult RegisterEach(const std::vector<std::string>& modules, ModuleHandles* keep) {
-  SetupResult result;
+// One module's registration: what RegisterOrUndo needs for it, and how it ended.
+struct ModuleRegistration {
+  const std::string* module;
+  ModuleHandles* keep;
+  std::string failure;  // one sentence; empty when DllRegisterServer succeeded
+};
+
+// Why the module is not registered, in one sentence; empty when its DllRegisterServer succeeded.
+std::string RegistrationFailure(const std::string& module, const SelfRegistration& call) {
+  switch (call.outcome) {
+    case SelfRegistration::kLoadFailed:
+      return module + " did not load: " + call.loadDetail;
+    case SelfRegistration::kEntryMissing:
+      return module + " has no DllRegisterServer";
+    case SelfRegistration::kCalled:
+      break;
+  }
+  if (SUCCEEDED(call.result)) return std::string();
+  return "DllRegisterServer of " + module + " failed with " + DescribeHResult(call.result);
+}
+
+// The body of one module's nested transaction. Returning false undoes the writes of this module
+// alone, so a DllRegisterServer that fails half-way leaves none of its keys behind.
+bool RegisterOrUndo(void* context) {
+  auto* run = static_cast<ModuleRegistration*>(context);
+  // The way arcwise-regsvr registers a module, kept loaded (see ModuleHandles).
+  const SelfRegistration call = CallSelfRegistration(*run->module, false, true);
+  // The module is kept even when registration fails, as long as it loaded: only its registry
+  // writes are undone.
+  if (call.module) run->keep->Add(call.module);
+  run->failure = RegistrationFailure(*run->module, call);
+  return run->failure.empty();
+}
+
+// Call inside the transaction of the whole set-up. Returns ERROR_SUCCESS when every module had its
+// turn, whether it registered or failed; otherwise the registry's own error, at which the loop
+// stopped and after which the caller has to undo the whole set-up.
+LSTATUS RegisterEach(const std::vector<std::string>& modules, ModuleHandles* keep,
+                     SetupResult* result) {
   for (const std::string& module : modules) {
-    // The way arcwise-regsvr registers a module, kept loaded (see ModuleHandles).
-    const SelfRegistration call = CallSelfRegistration(module, false, true);
-    // The module is kept even when registration fails, as long as it loaded.
-    if (call.module) keep->Add(call.module);
-    switch (call.outcome) {
-      case SelfRegistration::kLoadFailed:
-        result.failures.push_back(module + " did not load: " + call.loadDetail);
-        break;
-      case SelfRegistration::kEntryMissing:
-        result.failures.push_back(module + " has no DllRegisterServer");
-        break;
-      case SelfRegistration::kCalled:
-        if (FAILED(call.result)) {
-          // Each module is tried regardless of earlier failures, so one result can list both
-          // registered modules and failures.
-          result.failures.push_back("DllRegisterServer of " + module + " failed with " + DescribeHResult(call.result));
-        } else {
-          result.registered.push_back(module);
-        }
-        break;
+    ModuleRegistration run{&module, keep, {}};
+    const LSTATUS status = ArcwiseRegistryTransaction(&RegisterOrUndo, &run);
+    if (!run.failure.empty()) result->failures.push_back(run.failure);
+    if (status == ERROR_SUCCESS) {
+      result->registered.push_back(module);
+    } else if (status != ERROR_CANCELLED) {
+      // Not the module's failure but the registry's: no later module could be written safely.
+      return status;
     }
-  }
-  return result;
+    // After ERROR_CANCELLED, a failure of this module alone, the next one is still tried, so one
+    // result can list both registered modules and failures.
+  }
+  return ERROR_SUCCESS;
 }
 
 struct FirstRegistration {
   const std::vector<std::string>* modules;
   ModuleHandles* keep;
   SetupResult result;
+  LSTATUS registryError;  // what stopped RegisterEach; ERROR_SUCCESS when nothing did
 };
 
 bool RegisterUnlessDone(void* context) {
   auto* run = static_cast<FirstRegistration*>(context);
   // Another process starting at the same moment may have registered while
   // this one waited for the write lock: then there is nothing left to do.
-  if (!ArchiveFilterRegistered()) run->result = RegisterEach(*run->modules, run->keep);
-  return true;
+  if (ArchiveFilterRegistered()) return true;
+  run->registryError = RegisterEach(*run->modules, run->keep, &run->result);
+  // False undoes the whole set-up, including the modules that had succeeded.
+  return run->registryError == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -159,8 +191,12 @@
 SetupResult RegisterModules(const std::vector<std::string>& modules, ModuleHandles* keep) {
   // One write transaction from the check to the last module: a process that
   // looks at the registry meanwhile sees all of the registration or none.
-  FirstRegistration run{&modules, keep, {}};
+  // The modules' nested transactions become visible together with this one.
+  FirstRegistration run{&modules, keep, {}, ERROR_SUCCESS};
   LSTATUS status = ArcwiseRegistryTransaction(&RegisterUnlessDone, &run);
+  // When RegisterEach stopped early, the status says only that the transaction was cancelled; the
+  // error that stopped it is the one to report.
+  if (run.registryError != ERROR_SUCCESS) status = run.registryError;
   if (status != ERROR_SUCCESS) {
     // The transaction as a whole failed, so no module is reported as registered; failures gathered
     // during it are kept, and the registry's own cause is added after them.
